Menu switch requests that have to wait can be stranded in MenuManager. This happens when a menu reports completion before its in-tween ends, when an earlier queued request turns out to have nothing to switch, when the target is destroyed during the old menu's out-tween, and probably when DeactivateMenu dismisses the current menu mid-tween. Waiting requests should be taken as soon as the manager is free. A request for the menu that is tweening out should be honoured after the running switch. IsPendingTransition should not be cleared during a switch's out-tween, and a replaced menu must not start its music.

The manager keeps one current menu, and a request that arrives while that menu is pending goes into activationQueue. A queue like this is only safe if every way of finishing a transition also looks at it. At present CompleteActivation is the only place that does, it does so only under some conditions, and RunNextQueued takes exactly one entry each time. Several ordinary sequences therefore leave an entry behind until an unrelated switch happens to complete.

The clearest case is in CompleteActivation. It returns straight away when activationQueue is empty, before it checks whether the menu is still pending. The comment there says that a menu that does not wait for its in-transitions completes while still pending, so an empty queue at that moment proves nothing. A request made a little later, during the rest of the tween, is still queued, but no handler is registered on OnActivationCompleted to take it.

As an example, take menu A with waitTweenIn set to false. ActivateMenu(A) completes at once with an empty queue, so CompleteActivation returns. ActivateMenu(B) during the tween finds A pending and pushes an entry, so QueuedRequests() is 1. When A becomes active, nothing reacts under the present lines, and the count stays 1 with A on screen. Under the new lines the handler is registered whenever the state is PendingActivation, so the end of A's tween calls RunNextQueued, the count drops to 0 and B follows.

The second case is in RunNextQueued. Suppose A is tweening in and two requests wait: one for D, which is destroyed in the meantime, and one for B. The present code pops D's entry and calls ActivateMenu with null, which starts no switch. No completion follows, so B's entry stays and QueuedRequests() remains 1. A queued request for the menu that is already current ends the same way. The fix is to loop: an entry that cannot start a switch has its callback run, and the next entry is tried at once. With the new lines D's callback runs and the switch to B starts in the same call.

The loop must stop as soon as a real switch starts, because the completion of that switch takes the next entry itself. It must also not take anything while the current menu is pending, since ActivateMenu would push the entry to the back and change the order. For that reason RunNextQueued checks the current menu before each entry. That check also makes it safe to call RunNextQueued from more places, because a call that comes too early simply leaves the queue to whichever transition is running.

The third case is a target destroyed while the old menu tweens out. The callback passed to Deactivate then only runs onCompleted. The old menu stays in currentMenu_, although it has been deactivated, and isPendingTransition_ stays true. A later request for that old menu is treated as already current, so its callback reports success while the menu is off. I clear currentMenu_ if it still holds the old menu, correct the flag, run the callback and then go on with the queue.

The already-current test has a related flaw. While A tweens out in favour of B, A is still currentMenu_, so a request for A runs its callback immediately, and then B appears anyway. The caller is told that the switch is done, yet the screen shows something else. Such a request should wait like any other. After B has completed, A is activated and only then does the callback run. A request for the current menu in any other state keeps its present answer.

DeactivateMenu needs care because its callback may run inside the call to Deactivate or later. If A is dismissed while it is tweening in and B waits, A's activation probably never completes, and nothing in DeactivateMenu looks at the queue. The queue should continue once two things have happened: the menu has finished leaving, and currentMenu_ no longer refers to it. The order of these two depends on the tween. I considered clearing currentMenu_ before Deactivate, which is simpler, but then the caller's callback would see a different CurrentMenu() than today. A shared flag lets whichever step comes second do the finishing, and the callback keeps its view.

That finishing step should take requests only if the dismissed menu was the current one. Only the current menu holds requests back, so dismissing some other menu frees nothing. There is also a risk otherwise: a MenuSwitchEvent listener might dismiss an unrelated menu in the middle of a switch, and it should not start the next request from inside it. Callers such as the HUD pass CurrentMenu() to DeactivateMenu, so the current menu is a common argument.

IsPendingTransition() has its own inaccuracies. ActivateInternal writes false at its end, but the activation may have completed inside the call and already started the next queued switch, whose old menu is now tweening out. DeactivateMenu also writes false when it has nothing to do, even in the middle of another switch. Instead of writing a constant, these places now ask whether the current menu is in PendingDeactivation. When no out-tween of the current menu is running, this gives false, just as today. The meaning stays narrow: the flag still does not cover the in-tween as such.

The music has an ordering problem in CompleteActivation. The caller's callback runs first and may switch to C at once, which starts C's music. The present code then calls PlayMusic for the replaced menu and can cross-fade back to the wrong track. I skip that call when a different menu has become current. If there is no current menu, for example because the callback dismissed it, the music still plays as it does now, since nothing else has claimed the track.

I check PendingActivation explicitly in CompleteActivation and not IsPending(), because a callback may already have sent the menu on its way out. In that state OnActivationCompleted would not fire until some later activation, and the handler would linger until then. A handler can still linger if the tween-in is cut short, but it removes itself when it fires, and the pending check in RunNextQueued makes an extra call harmless. In OnShutdown I also drop the waiting requests, so that a tween that ends during teardown does not start a new switch.

The Immediately variants stay as they are. The comment at the top of the file states that they use neither the queue nor the switch event, and the onboarding test uses them to jump directly between menus. Making them take waiting requests could put an unexpected menu on screen right after such a jump. I also leave alone the rule that requests are served in order: keeping only the newest one would drop switches and delay or lose callbacks that callers may rely on.

Tests should pin down each sequence by the current menu, the count from QueuedRequests() and the order of callbacks. The important ones are a request made after an early completion, a destroyed or already-current entry in front of a real one, and DeactivateMenu on a menu that is tweening in, once with an immediate and once with a delayed callback. Further cases are a request for the menu that is tweening out, a target destroyed during that tween followed by a request for the old menu, and a callback that switches at once, with a check of the music. It still has to be checked that Menu sets its state to Active before it raises OnActivationCompleted, though the present handler already depends on that order.

@@ -4,11 +4,16 @@
  * on start the first one is activated. ActivateMenu deals with the old menu, ActivateInternal
  * makes the new one current, and CompleteActivation runs the callback, starts the music and takes
  * the next queued request. Requests made while the current menu is pending wait in
- * activationQueue. The Immediately variants use neither the queue nor the switch event.
+ * activationQueue. RunNextQueued takes them in order and is called wherever a transition ends: a
+ * menu that has finished tweening in, a current menu dismissed by DeactivateMenu, and a switch
+ * whose target was destroyed on the way. It does nothing while the current menu is pending, so
+ * calling it too early is harmless.
+ * The Immediately variants use neither the queue nor the switch event.
  */
 #include "ui_framework/menus/menu_manager.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -27,6 +32,16 @@
 
 namespace Quarn {
 
+namespace {
+
+// Whether `menu` (null when there is none) is on its way out. For the current menu this means that
+// a switch is under way and the next menu has not taken over yet.
+bool IsTweeningOut(const Quarn::Menu* menu) {
+  return menu && menu->State == MenuState::PendingDeactivation;
+}
+
+}  // namespace
+
 void MenuManager::OnAwake() {
   // The handler captures this object, so the subscription is kept and dropped again in OnShutdown.
   localize_ = Localizer::OnLocalize.Subscribe([this] {
@@ -60,6 +75,8 @@
 
 void MenuManager::OnShutdown() {
   localize_.Reset();
+  // A tween that ends during the teardown must not start another switch.
+  activationQueue.clear();
 }
 
 void MenuManager::OnStart() {
@@ -107,14 +124,17 @@
   isPendingTransition_ = true;
   Quarn::Menu* current = currentMenu_.Get();
   if (current) {
-    // Already current: the callback runs, but no event is sent and the music is not touched.
-    if (menu == current) {
+    // Already current: the callback runs, but no event is sent and the music is not touched. A
+    // menu that is tweening out is about to be replaced, so a request for it is a real switch back
+    // and waits below like any other.
+    if (menu == current && !IsTweeningOut(current)) {
       if (onCompleted) onCompleted();
-      isPendingTransition_ = false;
+      // The callback may have started a switch of its own.
+      isPendingTransition_ = IsTweeningOut(currentMenu_.Get());
       return;
     }
-    // While A is tweening in, a request for B is stored with its callback and deactivation type,
-    // and CompleteActivation for A picks it up.
+    // While A is tweening in or out, a request is stored with its callback and deactivation type,
+    // and RunNextQueued picks it up when the running transition has ended.
     if (current->IsPending()) {
       activationQueue.push_back(
           {engine::Ref<Quarn::Menu>(menu), std::move(onCompleted), deactivateCurrent});
@@ -137,14 +157,20 @@
         break;
       case MenuDeactivationType::Deactivate: {
         // The next menu may be destroyed while the old one tweens out, so the callback holds a
-        // reference it can test instead of a bare pointer. If the menu is gone, only the caller's
-        // callback runs.
+        // reference it can test instead of a bare pointer.
         engine::Ref<Quarn::Menu> next(menu);
-        current->Deactivate([this, next, onCompleted = std::move(onCompleted)]() mutable {
-          if (next)
+        engine::Ref<Quarn::Menu> leaving(current);
+        current->Deactivate([this, next, leaving, onCompleted = std::move(onCompleted)]() mutable {
+          if (next) {
             ActivateInternal(next.Get(), std::move(onCompleted));
-          else if (onCompleted)
-            onCompleted();
+            return;
+          }
+          // The target is gone and the old menu is off, so no menu is current any more. Keeping
+          // the old one would make a later request for it look already fulfilled.
+          if (currentMenu_.Get() == leaving.Get()) currentMenu_.Reset();
+          isPendingTransition_ = IsTweeningOut(currentMenu_.Get());
+          if (onCompleted) onCompleted();
+          RunNextQueued();
         });
         // The callback above goes on with the switch. With waitTweenOut off it has already run by
         // now, and the two menus overlap while the old one fades.
@@ -170,24 +196,35 @@
   } else {
     engine::Ref<Quarn::Menu> ref(menu);
     menu->Activate([this, ref, onCompleted = std::move(onCompleted)] {
-      if (ref) CompleteActivation(ref.Get(), onCompleted);
+      if (ref)
+        CompleteActivation(ref.Get(), onCompleted);
+      else
+        // The menu was destroyed on its way in; the requests behind it still count.
+        RunNextQueued();
     });
   }
-  isPendingTransition_ = false;
+  // The activation may have completed inside the call and started the next queued switch, which is
+  // then still tweening this menu out.
+  isPendingTransition_ = IsTweeningOut(currentMenu_.Get());
 }
 
 void MenuManager::CompleteActivation(Quarn::Menu* menu, const Action& onCompleted) {
   // The caller's callback comes first, then the music, and the queue last, because the next
   // request may replace this menu straight away.
   if (onCompleted) onCompleted();
-  PlayMusic(menu);
-  if (activationQueue.empty()) return;
-  if (!menu->IsPending()) {
+  // The callback may have switched on already. The menu that replaced this one has then started
+  // its own music, which must not be faded back.
+  const Quarn::Menu* current = currentMenu_.Get();
+  if (!current || current == menu) PlayMusic(menu);
+  // Only a menu on its way in is waited for. If the callback has sent it out again, the switch
+  // that did so looks after the queue.
+  if (menu->State != MenuState::PendingActivation) {
     RunNextQueued();
     return;
   }
   // A menu that does not wait for its in-transitions completes while still pending; the next
-  // request runs once it is active (taking it now would only queue it again).
+  // request runs once it is active. The queue may be empty now and still get a request before the
+  // tween ends, so the handler is added in either case.
   auto handle = std::make_shared<engine::EventHandle>();
   // The handler needs its own handle to remove itself, but Add returns it only after the handler
   // is built. The shared pointer lets both see the value once it is stored.
@@ -201,12 +238,26 @@
 }
 
 void MenuManager::RunNextQueued() {
-  if (activationQueue.empty()) return;
-  // Taken out of the queue before it runs, because ActivateMenu can complete at once and come back
-  // here, or push a new entry.
-  MenuActivationDelegate next = std::move(activationQueue.front());
-  activationQueue.pop_front();
-  ActivateMenu(next.Menu.Get(), std::move(next.OnCompleted), next.DeactivateCurrent);
+  while (!activationQueue.empty()) {
+    const Quarn::Menu* current = currentMenu_.Get();
+    // The running transition comes back here when it ends. Taking a request now would only put it
+    // at the end of the queue again.
+    if (current && current->IsPending()) return;
+    // Taken out of the queue before it runs, because ActivateMenu can complete at once and come
+    // back here, or push a new entry.
+    MenuActivationDelegate next = std::move(activationQueue.front());
+    activationQueue.pop_front();
+    Quarn::Menu* menu = next.Menu.Get();
+    const bool startsSwitch = menu && menu != current;
+    // Storing the request has set the flag. ActivateMenu sets it again for a menu, but leaves it
+    // alone when the menu has been destroyed while it waited.
+    isPendingTransition_ = false;
+    ActivateMenu(menu, std::move(next.OnCompleted), next.DeactivateCurrent);
+    // A switch takes the following request itself when it completes. A request for a destroyed
+    // menu or for the current one only runs its callback, and nothing would come back here for
+    // the entries behind it.
+    if (startsSwitch) return;
+  }
 }
 
 void MenuManager::PlayMusic(Quarn::Menu* menu) {
@@ -229,17 +280,28 @@
   // not left hanging.
   if (!menu || menu->IsDeactivatedOrPending()) {
     if (onCompleted) onCompleted();
-    isPendingTransition_ = false;
+    // Another switch may be under way, or the callback may have started one.
+    isPendingTransition_ = IsTweeningOut(currentMenu_.Get());
     return false;
   }
   onDeactivateMenu.Invoke(menu);
-  menu->Deactivate([this, onCompleted = std::move(onCompleted)] {
+  // Only the current menu holds requests back, so dismissing any other one frees none.
+  const bool wasCurrent = currentMenu_.Get() == menu;
+  auto finish = [this, wasCurrent] {
+    isPendingTransition_ = IsTweeningOut(currentMenu_.Get());
+    if (wasCurrent) RunNextQueued();
+  };
+  // The callback can run inside Deactivate or after the tween. The queue goes on when the callback
+  // has run and the menu is no longer current; whichever of the two comes second calls finish.
+  auto otherDone = std::make_shared<bool>(false);
+  menu->Deactivate([finish, otherDone, onCompleted = std::move(onCompleted)] {
     if (onCompleted) onCompleted();
-    isPendingTransition_ = false;
+    if (std::exchange(*otherDone, true)) finish();
   });
   // Cleared without waiting for the tween, so a switch made meanwhile has no previous menu. The
   // comparison protects a menu that the callback has just made current.
   if (currentMenu_.Get() == menu) currentMenu_.Reset();
+  if (std::exchange(*otherDone, true)) finish();
   return true;
 }
 
